The editor painting tests walk two images pixel by pixel in two places: once to decide whether the images match, and once to find the caption ink that paint adds to the background. The second walk buries the caption check under nested loops. Please have a single pixel comparison serve both, with the same checks and failure message, so the caption test reads as its own rule.

The helper `samePixels` loops over y and x, compares `getPixelAt` in both images and returns false at the first mismatch. The caption test contains the same traversal over `painted` and `background`, but it skips equal pixels and processes the different ones. Both therefore answer one question, namely where two images differ. Because `samePixels` reduces the answer to a bool, the caption test cannot use it and has to repeat the loops. Its real rule, that each differing pixel lies in a caption area, sits three loops deep behind a `continue`.

I want one helper, `differingPixels`, that returns the positions where the images differ. `samePixels` then only asks whether that list is empty, and the caption test iterates over the list. I considered a helper that takes a callback for each differing pixel, but `ASSERT_TRUE` returns from the function that contains it. Inside a lambda it would leave only the lambda, and the walk would continue and report every stray pixel. With a returned list the assertion stays in the test body and still ends the test at the first stray pixel. A `juce::Array` of `juce::Point<int>` is enough for this and needs no further include.

The order of the positions matters, because the failure message names the first stray pixel. The helper keeps y as the outer loop and x as the inner one, so the same pixel is named as before. The comparison stays exact, and the loop bounds in the helper still come from the first image. Like the present loops, it assumes two images of one size, and I state that in its comment. The cost is that `samePixels` no longer stops at the first mismatch. The editor is a fixed 900 by 410 panel, so the worst case is a list of 369,000 points, which is acceptable in a test. Matching images already need the full walk today.

Take two 2 by 2 images that differ at (1, 0) and (0, 1). Today `samePixels` returns false on reaching (1, 0). With the helper, the list holds (1, 0) and then (0, 1), it is not empty, and the result is again false. For two identical images the list is empty and the result is true, as now. In the caption test, suppose the only differing pixel is (5, 3) and no area contains it. Both forms leave `inside` false and stop with "caption ink at 5, 3".

No new case is needed, since the existing expectations already exercise both uses of the helper. The counting in `inArea` has to stay exactly as it is, because the check after the loop requires more than 10 differing pixels in each area. An empty list must not pass unnoticed either, and that same check covers it: all counts would be 0 and every area would fail.

@@ -22,14 +22,22 @@
     return image;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+/** The positions at which two images of the same size differ, row by row. */
+juce::Array<juce::Point<int>> differingPixels (const juce::Image& a, const juce::Image& b)
 {
+    juce::Array<juce::Point<int>> differing;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+                differing.add (juce::Point<int> (x, y));
 
-    return true;
+    return differing;
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    return differingPixels (a, b).isEmpty();
 }
 
 /** Pixels just outside the meter panel's body, on its frame. */
@@ -98,26 +106,20 @@
     // holds some of it.
     int inArea[std::size (captionAreas)] {};
 
-    for (int y = 0; y < painted.getHeight(); ++y)
+    for (const auto p : differingPixels (painted, background))
     {
-        for (int x = 0; x < painted.getWidth(); ++x)
+        bool inside = false;
+
+        for (size_t i = 0; i < std::size (captionAreas); ++i)
         {
-            if (painted.getPixelAt (x, y) == background.getPixelAt (x, y))
-                continue;
+            if (captionAreas[i].contains (p))
+            {
+                ++inArea[i];
+                inside = true;
+            }
+        }
 
-            bool inside = false;
-
-            for (size_t i = 0; i < std::size (captionAreas); ++i)
-            {
-                if (captionAreas[i].contains (x, y))
-                {
-                    ++inArea[i];
-                    inside = true;
-                }
-            }
-
-            ASSERT_TRUE (inside) << "caption ink at " << x << ", " << y;
-        }
+        ASSERT_TRUE (inside) << "caption ink at " << p.x << ", " << p.y;
     }
 
     for (size_t i = 0; i < std::size (captionAreas); ++i)
